The index file tests cannot tell whether an index over postal code and town returns its keys in the right order. Each key they build carries the same postal code, so that level never decides anything. A descending level is checked as bytes on page 0, but nothing there shows that a reopened file acts on it. I would like walks and searches over two-level indexes in every mix of ascending and descending, for both tree kinds and through a second page manager. Equal names under a descending level should be covered too, since a wrong order makes searches miss records.

The helper that builds keys, `KeyOf`, writes the given name into column 2 and always writes "1000" into column 1. For an index on `TELEP` alone this does no harm, because column 1 never enters the key. For an index that also names `IRSZ`, every key has an equal `IRSZ` part, and a comparison always falls through to the name. A tree that skipped the `IRSZ` level altogether would return the same order as a correct one.

`Fill` has the same limit, because it builds its twelve keys through `KeyOf` and passes only the name and the record number. A test that asks for a two-level specification and fills the file today gets twelve records that share one postal code.

A short example shows the effect. Take the specification `IRSZ,-TELEP` and fill the file with the present helper. All twelve records have the code "1000", so the forward walk should be the names in reverse, records 12 down to 1. A plain `-TELEP` index gives exactly the same sequence, so the result says nothing about the first level.

The page 0 test does pin the stored form of a descending level: the column number is written as 0x8002, with the high bit set. That proves what the writer puts on disk. It does not prove that a reader takes the direction back out of those bytes and uses it when it compares keys.

I want the postal code to be a choice of the caller, so `KeyOf` gets a fifth parameter, `Irsz`, with "1000" as its default. Calls that pass four arguments keep building the key they build now. The comment above the helper also has to change, since it says that column 1 holds "1000" and that keys with equal names differ only in the record number. With the new parameter that holds only when the codes are equal as well.

`Fill` gets an optional list of codes, one per name, in the same order as `NAMES`. When the list is empty it calls `KeyOf` without a code, so the value "1000" stays in one place, as the default of `KeyOf`. I considered a second fill function for two-level indexes, but it would repeat the scrambled insertion order, and the two copies could drift apart.

The codes live in a constant table, `CODES`, next to the names. It holds three values, and each falls on four names spread over the list: "2000" on records 1, 4, 7 and 10, "1000" on records 2, 5, 8 and 11, and "3000" on records 3, 6, 9 and 12. The spread matters. If the codes rose along with the names, an order by code and name would equal an order by name, and the first level would again be invisible. Record 1 carrying "2000" while record 2 carries "1000" already separates the two orders.

With these codes, `IRSZ,-TELEP` must give 11, 8, 5, 2, then 10, 7, 4, 1, then 12, 9, 6, 3. The codes rise from group to group while the names fall inside each group. The specification `-IRSZ,TELEP` gives 3, 6, 9, 12, then 1, 4, 7, 10, then 2, 5, 8, 11. The two remaining mixes differ from both, so each of the four specifications has a sequence of its own. I write the sequences out as literals instead of sorting in the test, because a sort in the test would repeat the rule under test and could share its mistake.

The key order of the engine compares the levels in turn, lets a descending level negate the result, and falls back to the record number when all levels are equal. A search key with record number 0 therefore sorts in front of every entry with the same key parts. The searches in the new cases rest on that rule: each name with its own code and record number 0 must find its own record.

A search for a code that no record has is the sharper check of the first level. For "1500" in `IRSZ,-TELEP` the next entry is the first one of the "2000" group, record 10. In `-IRSZ,TELEP` the codes fall, so the next entry is the first one of the "1000" group, record 2. The name in the search key must not matter, so I search with both "Aba" and "Zz" and expect the same record each time. A comparison that let the name override the code would probably land somewhere else for at least one of them.

The reader has to be a separate object on the second page manager, bound through `Reopen`, because that path reads the definition from page 0. If the reader lost a descending flag, its comparison would disagree with the way the writer arranged the tree, and some of the searches would miss. The forward walk in the writer before it closes separates a wrong order at insertion from a wrong order after reopening. I also reopen the file from the page 0 test and check its level count, its key size of 88 and its unique flag, so the bytes pinned there are tied to what a reader makes of them.

Equal names under a descending level need a case of their own, since it is easy to negate the whole comparison, record number included. With Ózd stored under records 7, 3 and 5, Budapest under 2 and Zalaegerszeg under 9, a `-TELEP` index must walk 9, 3, 5, 7, 2. Negating the record number as well would give 9, 7, 5, 3, 2. The numbers at the two ends are chosen so that an order by record number alone would not pass either. After deleting Ózd with record 5, the walk must be 9, 3, 7, 2, which shows that an exact key is still found in the middle of a run of equal names.

I run the new cases at levels 6 and 4, which give a B+ tree and a B-tree. The page size is 1024 bytes, because the two-level key takes 88 bytes and I do not want these cases to depend on how tightly such a key fits a smaller page. Splitting pages is not their subject, so I make no claim about the tree height. Each combination of specification and level gets a file name of its own, which also serves as the trace text when a check fails.

What remains outside this work is null towns. Their place in the order depends on the table level, so they would need separate expectations for each level and would blur the question of direction. The opening comment of the tests should mention the mixed directions, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Index files of both tree kinds: filled with keys of real records, reopened by another page
-// manager (another process), walked both ways, searched; page 0 byte by byte; damaged files.
+// manager (another process), walked both ways, searched, with one level and with two levels in
+// mixed directions; page 0 byte by byte; damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 const std::vector<std::u16string> NAMES = {u"Budaörs", u"Budapest", u"Cegléd",    u"Cún",    u"Csepel",
                                            u"Debrecen", u"Ócsa",    u"Ózd",       u"Ozora",  u"Őrbottyán",
                                            u"Örkény",   u"Zalaegerszeg"};
+
+// Postal codes for the same records: record i + 1 has CODES[i]. Each code falls on four names
+// spread over NAMES, so an order by code and name differs from an order by name.
+const std::vector<std::string> CODES = {"2000", "1000", "3000", "2000", "1000", "3000",
+                                        "2000", "1000", "3000", "2000", "1000", "3000"};
 
 // One reported error: its code and its first argument, or an empty string when the report carried
 // no arguments (see the callback in Object).
@@ -99,23 +105,27 @@
   }
 
   // The buffer has IndSize bytes, zeroed. CalcIndexInfo fills it from a record whose column 2
-  // holds Name and column 1 holds "1000", storing RecNo so that QrnKeyRecordNo reads it back. Keys
-  // with equal names therefore differ only in RecNo.
-  TKey KeyOf(const TQrnIndexFile& File, int Level, const std::u16string& Name, std::int32_t RecNo) {
+  // holds Name and column 1 holds Irsz, storing RecNo so that QrnKeyRecordNo reads it back. Keys
+  // with equal names and equal codes therefore differ only in RecNo.
+  TKey KeyOf(const TQrnIndexFile& File, int Level, const std::u16string& Name, std::int32_t RecNo,
+             const std::string& Irsz = "1000") {
     TKey Key(File.IndSize(), 0);
-    CalcIndexInfo(TRecordWriter(FColumns, Level).Wide(2, Name).Ansi(1, "1000").Data(), File.IndexDef(), Key.data(),
+    CalcIndexInfo(TRecordWriter(FColumns, Level).Wide(2, Name).Ansi(1, Irsz).Data(), File.IndexDef(), Key.data(),
                   RecNo);
     return Key;
   }
 
-  // Record i + 1 holds NAMES[i]; added in a scrambled order.
-  void Fill(TQrnIndexFile& File, int Level) {
+  // Record i + 1 holds NAMES[i] and, when Codes is given, the postal code Codes[i] (else the one
+  // KeyOf takes by default); added in a scrambled order.
+  void Fill(TQrnIndexFile& File, int Level, const std::vector<std::string>& Codes = {}) {
     // 5 and 12 share no factor, so Step * 5 % 12 visits every index once: 0, 5, 10, 3, 8, 1, 6,
     // 11, 4, 9, 2, 7. The tree gets its keys out of order and must still return them in NAMES
     // order.
     for (std::size_t Step = 0; Step < NAMES.size(); ++Step) {
       const std::size_t I = (Step * 5) % NAMES.size();
-      const TKey Key = KeyOf(File, Level, NAMES[I], static_cast<std::int32_t>(I + 1));
+      const std::int32_t RecNo = static_cast<std::int32_t>(I + 1);
+      const TKey Key = Codes.empty() ? KeyOf(File, Level, NAMES[I], RecNo)
+                                     : KeyOf(File, Level, NAMES[I], RecNo, Codes[I]);
       ASSERT_EQ(File.Add_Index(Key.data(), Key.size()), 0);
     }
   }
@@ -262,6 +272,75 @@
     EXPECT_EQ(File.Erster_Index(Key.data()), 1);
     EXPECT_EQ(File.Letzter_Index(Key.data()), 1);
     EXPECT_EQ(File.Suche_Index(Key.data()), 1);
+  }
+}
+
+// A specification over IRSZ and TELEP and the order it gives the records of NAMES and CODES.
+struct TOrderCase {
+  const char* Name;
+  const char16_t* Spec;
+  std::vector<std::int32_t> RecNos;
+  std::int32_t After1500;  // the record that follows the code 1500, which no record has
+};
+
+// The first level decides and the second orders the names inside one code, each in its own
+// direction. The reader knows the directions only from page 0.
+TEST_F(IndexFileTest, TwoLevelsFollowTheirDirectionsThroughAnotherProcess) {
+  for (const int Level : {6, 4}) {
+    for (const TOrderCase& O :
+         {TOrderCase{"up_up", u"IRSZ,TELEP", {2, 5, 8, 11, 1, 4, 7, 10, 3, 6, 9, 12}, 1},
+          TOrderCase{"up_down", u"IRSZ,-TELEP", {11, 8, 5, 2, 10, 7, 4, 1, 12, 9, 6, 3}, 10},
+          TOrderCase{"down_up", u"-IRSZ,TELEP", {3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11}, 2},
+          TOrderCase{"down_down", u"-IRSZ,-TELEP", {12, 9, 6, 3, 10, 7, 4, 1, 11, 8, 5, 2}, 11}}) {
+      const std::string FileName = O.Name + std::to_string(Level);
+      SCOPED_TRACE(FileName);
+      TQrnIndexFile& Writer = NewFile(FileName, Level, O.Spec, 1024);
+      Fill(Writer, Level, CODES);
+      EXPECT_EQ(Walk(Writer, true), O.RecNos);
+      ASSERT_EQ(Writer.Close(), 0);
+
+      TQrnIndexFile& Reader = Reopen(FileName, Level);
+      ASSERT_TRUE(Reader.IsOpen());
+      EXPECT_EQ(Walk(Reader, true), O.RecNos);
+      EXPECT_EQ(Walk(Reader, false), std::vector<std::int32_t>(O.RecNos.rbegin(), O.RecNos.rend()));
+      for (std::size_t I = 0; I < NAMES.size(); ++I) {
+        TKey Key = KeyOf(Reader, Level, NAMES[I], 0, CODES[I]);
+        EXPECT_EQ(Reader.Suche_Index(Key.data()), 0);
+        EXPECT_EQ(QrnKeyRecordNo(Key.data()), static_cast<std::int32_t>(I + 1));
+      }
+      // Between two codes the name does not matter: the first entry of the next code is found.
+      for (const char16_t* Name : {u"Aba", u"Zz"}) {
+        TKey Key = KeyOf(Reader, Level, Name, 0, "1500");
+        EXPECT_EQ(Reader.Suche_Index(Key.data()), 0);
+        EXPECT_EQ(QrnKeyRecordNo(Key.data()), O.After1500);
+      }
+      EXPECT_TRUE(FErrors.empty());
+      EXPECT_EQ(Reader.Close(), 0);
+    }
+  }
+}
+
+// A descending level turns the names round, but not the record numbers of equal names.
+TEST_F(IndexFileTest, EqualNamesUnderADescendingLevelStayInRecordOrder) {
+  for (const int Level : {6, 4}) {
+    SCOPED_TRACE(Level);
+    TQrnIndexFile& File = NewFile("down" + std::to_string(Level), Level, u"-TELEP", 1024);
+    for (const std::int32_t RecNo : {7, 3, 5}) {
+      const TKey Key = KeyOf(File, Level, u"Ózd", RecNo);
+      ASSERT_EQ(File.Add_Index(Key.data(), Key.size()), 0);
+    }
+    TKey Key = KeyOf(File, Level, u"Budapest", 2);
+    ASSERT_EQ(File.Add_Index(Key.data(), Key.size()), 0);
+    Key = KeyOf(File, Level, u"Zalaegerszeg", 9);
+    ASSERT_EQ(File.Add_Index(Key.data(), Key.size()), 0);
+    EXPECT_EQ(Walk(File, true), (std::vector<std::int32_t>{9, 3, 5, 7, 2}));
+
+    Key = KeyOf(File, Level, u"Ózd", 0);
+    EXPECT_EQ(File.Suche_Index(Key.data()), 0);
+    EXPECT_EQ(QrnKeyRecordNo(Key.data()), 3);
+    Key = KeyOf(File, Level, u"Ózd", 5);
+    EXPECT_EQ(File.Loesche_Index(Key.data()), 0);
+    EXPECT_EQ(Walk(File, true), (std::vector<std::int32_t>{9, 3, 7, 2}));
   }
 }
 
@@ -354,6 +433,11 @@
     Expected[48] = 18;
     QrnStoreLE<std::int16_t>(&Expected[49], 88);
     EXPECT_EQ(std::vector<std::uint8_t>(Disk.begin(), Disk.begin() + 1024), Expected);
+    // Another page manager reads the same definition back from these bytes.
+    const TQrnIndexFile& Reader = Reopen("btree.ind", 4);
+    EXPECT_EQ(Reader.IndexDef().Items.size(), 2u);
+    EXPECT_EQ(Reader.IndSize(), 88u);
+    EXPECT_TRUE(Reader.Unique());
   }
 }
 
